Appending asset IDs to the journal reports success even when the file grows past the size limit beyond which a journal is no longer accepted, so IDs believed safe can be lost. Report failure in that case and leave the file as it is.

`append` encodes the batch into `lines` and returns whatever `AtomicFile::appendLines` returns. It never looks at `kMaxBytes`, although the comment on that constant says that a larger file is not a journal this agent wrote. Nothing in `append` keeps that promise: it can itself push the file over 4194304 bytes and still return true. The reading side rejects such a file as a whole, so both the new records and the earlier ones stop counting. That defeats the purpose of the journal, which is to have an ID safely on disk before its upload is confirmed.

The contract of `append` already has the right answer for this. False means that the records may not be on disk, and the caller then writes the whole list, after which the journal is emptied. Refusing a batch that does not fit therefore needs no new signal. Raising the limit would only move the problem, and dropping old records inside `append` would risk losing IDs that the list does not hold yet.

The check has to agree with the limit exactly: a file of 4194304 bytes is still acceptable. `appendLines` may also write one line feed first, to end a line that a crash cut short, so I reserve one byte whenever the file is not empty. If the last line is whole, this refuses at most one byte early, which is harmless. A missing file has size 0 and needs no reserve. The size is read before the append, so two simultaneous appends could both pass the check; the caller probably serialises them, but that still has to be checked.

Take a movie record with path `/a.mov` and ID `x1`, which encodes to 18 bytes. With 4194290 bytes in the file, the present code appends it, reaches 4194308 bytes and returns true. The new code computes 4194309, returns false and leaves the file alone. With 1000 bytes in the file, the sum is 1019 and the record is appended as before. A test should pin down the refusal with an unchanged file, and a successful append after `clear`.

@@ -23,8 +23,18 @@
 namespace {
 
 // Far more than the records of every share between two writes of the list;
-// a larger file is not a journal this agent wrote.
+// a larger file is not a journal this agent wrote, as append stays within
+// the limit.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// Whether the journal is still within kMaxBytes once this many bytes of lines are appended.
+// A missing file has size 0. In any other, appendLines may first have to end a line that a crash
+// cut short, which takes one byte more.
+bool hasRoomFor(const QString& path, qsizetype bytes) {
+    const qint64 present = QFile(path).size();
+    const qint64 lineEnd = present > 0 ? 1 : 0;
+    return present + lineEnd + bytes <= kMaxBytes;
+}
 
 const char* fileName(QVExportItem::File file) {
     return file == QVExportItem::File::Movie ? "movie" : "description";
@@ -49,6 +59,11 @@
         lines += QUrl::toPercentEncoding(record.assetID);
         lines += '\n';
     }
+    // read ignores a journal over kMaxBytes as a whole, the earlier records included. A batch
+    // that would take the file past the limit is therefore refused before anything is written;
+    // the caller then writes the whole list, after which the journal is emptied and has room
+    // again.
+    if (!hasRoomFor(path_, lines.size())) return false;
     return AtomicFile::appendLines(path_, lines);
 }
 
